An upload file that is cut short after being added is detected only once all its remaining bytes have gone out. The body should notice the loss at the next block it reads and fail with today's error, so a doomed upload wastes no more traffic.

FillBlock learns that a file has shrunk only from a `read` that returns 0. That happens at the new end of the file, so every byte before it is handed out first, although the announced length is already out of reach. For a big upload to a device on a slow link, that is a long transfer that can only end in an error. The announced size is in `part.size` and the descriptor is open, so one `fstat` before each block answers the question early.

Take a file announced at 1000000 bytes and cut to 500000 before its first block. Today 61 full blocks of 8192 bytes and a last one of 288 are read, and only the following `read` returns 0 and sets `FileError`. With the check, 500000 is less than 1000000 at the first block, so no `read` is made and the same error is set at once. If a 20000-byte file is cut to 18000 after 16384 bytes have been read, today another 1616 bytes are read first, whereas the check refuses that block.

I could compare sizes only when a file starts, but that would miss a file cut during its own upload, which is the longest window. One extra system call per 8192-byte block is a small price. I let the check skip the `read` and leave `got` at 0, because the existing failure branch already turns 0 into "it became shorter" and sets `ReadStatus::FileError`. The message therefore stays in one place, and the caller that passes the status on has no new case to handle.

The `got <= 0` test has to stay, since a file can still shrink between `fstat` and `read`. If `fstat` itself fails, I do not call that shrinking; the `read` goes ahead and reports any error of its own. A file that grew passes the comparison and is read as before. A test should truncate a file both before its first block and between two blocks, expect `FileError` with the present text at the next block, and confirm that a grown file still gets through.

@@ -78,6 +78,18 @@
     return false;
 }
 
+namespace {
+
+// Compares the file's present size with the announced one. A failed fstat does not count as
+// shrinking: the read that follows reports any error of its own.
+bool BecameShorter(const MultipartBody::FilePart& part) {
+    struct stat info {};
+    return ::fstat(part.fd.Get(), &info) == 0 &&
+           static_cast<std::uint64_t>(info.st_size) < part.size;
+}
+
+} // namespace
+
 bool MultipartBody::FillBlock(FilePart& part, ReadStatus& status) {
     // The stop is checked once per block, so it takes effect between reads, not within one.
     if (stop_ != nullptr && stop_->IsRequested()) {
@@ -90,12 +102,16 @@
     // size.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
     ssize_t got = 0;
-    // Retries a read that a signal interrupted.
-    do {
-        got = ::read(part.fd.Get(), block_.data(), want);
-    } while (got < 0 && errno == EINTR);
+    // A file already known to be too short is not read any further; got stays 0.
+    if (!BecameShorter(part)) {
+        // Retries a read that a signal interrupted.
+        do {
+            got = ::read(part.fd.Get(), block_.data(), want);
+        } while (got < 0 && errno == EINTR);
+    }
     if (got <= 0) {
         // The announced length can no longer be met: the request must not go out short.
+        // The read can still find the end itself when the file shrinks right after the check.
         fileError_ = "Cannot read file \"" + part.path +
                      "\": " + (got < 0 ? std::string(std::strerror(errno)) : "it became shorter");
         status = ReadStatus::FileError;
